The typeface cache test is meant to show that typefaces leave with the last editor, but it only looks at the cache once both editors are gone. It should also fail if the cache is emptied when one editor closes while another is still open, because that would take fonts away from an open editor.

The test TypefacesLoadOncePerProcessAndLeaveWithTheLastEditor builds f and second in the same block. It checks that the cache size is 1 while both exist, and then checks that it is 0 after the closing brace. Both fixtures are destroyed at that brace, second first and then f, because locals are destroyed in reverse order. No assertion runs between the two destructions. The comment says the count reaches zero only once the last fixture is gone, but the code never observes that moment.

FontCache keeps a count of users, and RemoveUser empties the entries only when that count drops to zero. Suppose RemoveUser emptied the cache on every call. With the present lines, the sizes seen would still be 1, 1, 1 and finally 0, so the test would pass. With second in an inner block, the check right after that block would read 0 where it expects 1, and the test would fail. With the correct cache, the user count goes from 2 to 1 at the end of the inner block, so the size stays 1. It becomes 0 only after f is destroyed.

I choose a nested block because it makes the lifetime of second visible and keeps the order in which the two editors leave. Holding the fixtures in std::optional and resetting one would also work, but it adds an include and makes every access to the fixture indirect. Checking Users() alone would be weaker, since the count can be right while the entries are already gone.

The existing checks on the shared entry, on the bytes that are no font and on the empty platform font stay inside the inner block, because they go through second. The size check after the two rejected fonts has to stay there too, so that it still runs before any editor leaves. The comment before the final check has to change, since the fixtures no longer end at the same brace.

@@ -85,17 +85,21 @@
         Fixture f;
         EXPECT_TRUE(f.editor.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
         EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 1u);
-        Fixture second;
-        EXPECT_TRUE(second.editor.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
-        // A second editor loading the same font shares the cached entry instead of adding another.
+        {
+            Fixture second;
+            EXPECT_TRUE(second.editor.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+            // A second editor loading the same font shares the cached entry instead of adding
+            // another.
+            EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 1u);
+            // Bytes that are no font, and a platform font without bytes.
+            EXPECT_FALSE(second.editor.LoadFont("garbage", "eight.png"));
+            EXPECT_FALSE(second.editor.LoadTypeface("empty", ui::PlatformFont(false)));
+            EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 1u);
+        }
+        // The second editor has left, but the first is still a user, so the typeface stays cached.
         EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 1u);
-        // Bytes that are no font, and a platform font without bytes.
-        EXPECT_FALSE(second.editor.LoadFont("garbage", "eight.png"));
-        EXPECT_FALSE(second.editor.LoadTypeface("empty", ui::PlatformFont(false)));
-        EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 1u);
-    }
-    // Both fixtures are destroyed at the closing brace, and the count reaches zero only once the
-    // last of them is gone.
+    }
+    // The first editor was the last user, so its leaving empties the cache.
     EXPECT_EQ(ui::ProcessTypefaceCache().Size(), 0u);
 }
 
